The JSON parse benchmark builds the same 13 MB note document twice, and its closing text-sizes line picks texts by position in the case table. Build each distinct text once, and tie the printed sizes to the texts themselves, so that adding or reordering cases stays safe. The output format must not change.

Each `Case` owns its `text` as a `std::string`, so every row of the table in `main` has to produce its own copy. The two note document rows differ only in `json::Repeats::LastWins` against `json::Repeats::Keep`, yet each calls `note_document(13'000'000)`. The same ownership explains the closing `printf`: the texts have no names of their own, so it reaches for `cases[0]`, `cases[2]` and `cases[3]`, and a reader has to work out that index 1 is skipped because it repeats index 0.

I give the three texts names in `main` and let `Case` hold a `const std::string&`. Both note rows then refer to one `notes` string, and the size line can say `notes.size()`, `chapter.size()` and `argument.size()`. A `std::string_view` member would also avoid the copies, but it would change the type handed to the floor parser, and I prefer that both parsers keep receiving a `std::string`. Copying one named string into both rows would remove the repeated call but still hold two identical texts.

As an example, take a new row inserted just before the chapter row. Under the present lines `cases[2]` becomes that new row and `cases[3]` becomes the chapter, so the second and third sizes are wrong without any compile error. With named texts the line still prints the note, chapter and argument sizes. For the table as it stands, `cases[0].text.size()` and `notes.size()` come from the same call with 13'000'000, so the printed sizes should be equal.

The point to watch is lifetime: the strings must outlive the table, which holds because they are locals of `main` declared before `cases`. The member is const, which suits `json::parse`, since it takes a `std::string_view`. One 13 MB string fewer stays live during the run; the peak columns should not move, because the peak is probably taken relative to what was live before. A check should confirm that all four rows still appear in the same order and that the sizes line is unchanged.

@@ -123,7 +123,7 @@
 
 struct Case {
     const char* name;
-    std::string text;
+    const std::string& text;  // owned by main: cases may share one
     json::Repeats repeats;
     bool argument;  // read the way command arguments are: positions forgotten
 };
@@ -132,11 +132,14 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::string notes = note_document(13'000'000);
+    const std::string chapter = chapter_text(5'000'000);
+    const std::string argument = base64_argument(100'000'000);
     Case cases[] = {
-        {"note document 13 MB (last wins)", note_document(13'000'000), json::Repeats::LastWins, false},
-        {"note document 13 MB (keep)", note_document(13'000'000), json::Repeats::Keep, false},
-        {"chapter 5 MB", chapter_text(5'000'000), json::Repeats::Keep, false},
-        {"argument 100 MB Base64", base64_argument(100'000'000), json::Repeats::LastWins, true},
+        {"note document 13 MB (last wins)", notes, json::Repeats::LastWins, false},
+        {"note document 13 MB (keep)", notes, json::Repeats::Keep, false},
+        {"chapter 5 MB", chapter, json::Repeats::Keep, false},
+        {"argument 100 MB Base64", argument, json::Repeats::LastWins, true},
     };
     std::size_t sink = 0;
     std::printf("%-34s %10s %10s %7s %12s %12s\n", "input", "parse ms", "floor ms", "ratio", "peak MiB", "floor MiB");
@@ -161,7 +164,6 @@
         std::printf("%-34s %10.1f %10.1f %7.2f %12.1f %12.1f\n", c.name, parse_ms, floor_ms, parse_ms / floor_ms, peak,
                     floor_peak);
     }
-    std::printf("(text sizes: %zu, %zu, %zu bytes; sink %zu)\n", cases[0].text.size(), cases[2].text.size(),
-                cases[3].text.size(), sink);
+    std::printf("(text sizes: %zu, %zu, %zu bytes; sink %zu)\n", notes.size(), chapter.size(), argument.size(), sink);
     return 0;
 }
